The update flow tests never serve a manifest that states the installer's size, although real manifests may give one and the download uses it as its limit. The oversized-download cases pass that number by hand, so nothing ties the published figure to the limit.

Please cover a manifest with a size. A well-formed size should arrive with the offer, an installer of exactly that length should download intact, and one a single byte longer should be stopped with nothing kept. A size written as text or with a fraction should offer nothing, and a manifest without a size should still be offered.

The fixture's manifest helper writes exactly four keys: version, buildNumber, installerUrl and sha256. UpdateInfo also has an optional size, which fromManifest fills when the manifest gives one, and downloadInstaller accepts that value as expectedSize. Since every manifest built by this helper lacks the key, a check made with it cannot show whether a published size is read, refused or lost on the way.

The oversized-download test does exercise the limit, but it feeds downloadInstaller an oversized.manifestSize from its own table. That proves the download respects a number it is handed. It does not prove that the number in the JSON becomes that argument. If parsing dropped the key, the download would fall back to maxInstallerBytes, and those cases would still pass.

The smallest useful extension is a fourth parameter on manifest, with an empty default. With no size given, manifest(https, "ab") still ends in "sha256":"ab"} exactly as it does today, so the existing calls keep their JSON. With "8000" as the size, the text ends in "sha256":"ab","size":8000} instead. The comma belongs to the optional fragment, so both forms are valid JSON.

I make the parameter the raw JSON value and not a qint64. An integer parameter would be tidier for the good case, but it could not express the malformed ones, and those are half of what I want to check. A caller passes R"("8000")" to get a quoted string and "8000.5" to get a fraction. The helper's comment says its values must not contain quotes, which would be false for this parameter, so the comment has to limit that rule to the strings and explain size separately.

The header documents that a known key with the wrong JSON type makes the whole manifest unacceptable, and that size must be written as an integer. Both malformed values therefore belong in EveryFailedCheckOffersNothing, next to the other manifests that give no offer. They use version 1.6.0, an HTTPS address and the allowed host, so the size is the only thing wrong with them. I use 8000.5 because it is no integer under any reading. The header also rules out a whole number written with a decimal point, but that is a finer question of notation which this flow test does not need to settle.

The opposite case matters as well: size is optional, so its absence must not cost the user the offer. OffersANewerReleaseFromAnAllowedHttpsHost already serves such a manifest and checks the version. One more expectation there, that info->size is empty, pins down that a missing key is reported as missing and not as zero. A zero would be harmful, because it would probably become the download limit.

For the main path I want one test that passes the values from checkForUpdate straight to downloadInstaller. The server offers 8000 bytes, and the manifest carries their checksum and the size 8000. The test expects a verifiable checksum, info->size equal to 8000, and a file whose content equals the served bytes. The header speaks of a body past the expected size being stopped, so a body of exactly that length has to be accepted. An off-by-one comparison in the limit would fail here.

The companion test moves the boundary by one. The same 8000 bytes are served, but the manifest says 7999. Because the checksum is computed over the full body, it matches, and only the size can be the reason for the refusal. The server announces the length by default, so the client can stop as soon as the headers arrive. I expect an UpdateException with the known Korean sentence and an empty download root. The existing table has a 400000-byte body against a size of 1000, which is far from the boundary and would not notice an error of one byte.

That sentence is currently spelled out inside the oversized-download test, split over two string literals. A second copy would be easy to let drift, so I move it into a small static function of the fixture and use it in both tests. The text itself stays identical, so the existing expectation is as strict as before. I do not put the new boundary case into the existing table: that test sets maxInstallerBytes to 100000 for a 400000-byte body, so the cap would refuse the body whatever the manifest said.

I leave one case out on purpose. An installer shorter than its stated size is not described in the header beyond the checksum check, so I would be guessing at the expected result. Everything I do assert follows from the documented behaviour of UpdateInfo and downloadInstaller. Both new tests use the settings the fixture already prepares, including the private downloads folder, and they need no further headers, since QFile and QDir are already in use here.

@@ -37,12 +37,15 @@
         settings.downloadRoot = downloads.path();
     }
 
-    // Values are inserted without JSON escaping, so they must not contain quotes or backslashes;
-    // "ab" passed as sha256 is only used where nothing is downloaded.
+    // The strings are inserted without JSON escaping, so they must not contain quotes or backslashes;
+    // "ab" passed as sha256 is only used where nothing is downloaded. `size` is the raw JSON value of
+    // the "size" key, so a test can write a malformed one; when empty, the key is left out.
     QByteArray manifest(const QString& installerUrl, const QByteArray& sha256,
-                        const char* version = "1.6.0") {
-        return QStringLiteral(R"({"version":"%1","buildNumber":1,"installerUrl":"%2","sha256":"%3"})")
-            .arg(version, installerUrl, QString::fromLatin1(sha256))
+                        const char* version = "1.6.0", const QByteArray& size = {}) {
+        const QString sizeEntry =
+            size.isEmpty() ? QString() : QStringLiteral(R"(,"size":%1)").arg(QString::fromLatin1(size));
+        return QStringLiteral(R"({"version":"%1","buildNumber":1,"installerUrl":"%2","sha256":"%3"%4})")
+            .arg(version, installerUrl, QString::fromLatin1(sha256), sizeEntry)
             .toUtf8();
     }
 
@@ -50,6 +53,12 @@
     // cases are accepted.
     static QByteArray sha256Of(const QByteArray& bytes) {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+
+    // What the teacher reads when a download is stopped for its size.
+    static QString tooLargeMessage() {
+        return QString::fromUtf8("설치파일이 알려진 크기보다 커서 다운로드를 멈췄어요. 다운로드를 다시 "
+                                 "시도해주세요.");
     }
 
     LoopbackHttpServer server{LoopbackHttpServer::Security::Tls};
@@ -64,6 +73,8 @@
     const auto info = await(service.checkForUpdate());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->version, "1.6.0");
+    // This manifest has no "size"; that is no reason to refuse it.
+    EXPECT_FALSE(info->size);
 }
 
 // The check is awaited only after its service is destroyed, so the running task must not depend on
@@ -86,7 +97,8 @@
     otherHost.replace("127.0.0.1", "localhost");
     // A fresh service checks each case: error status, non-JSON, an invalid UTF-8 byte, a
     // plain-HTTP installer, a host outside allowedHosts (localhost), version 1.5.0 which is not
-    // offered, no answer within manifestTimeout, and a body that never ends. None may throw.
+    // offered, a size written as text or with a fraction, no answer within manifestTimeout, and a
+    // body that never ends. None may throw.
     const std::initializer_list<std::pair<const char*, CannedReply>> cases{
         {"not found", CannedReply::json(manifest(https, "ab"), 404)},
         {"not JSON", CannedReply::text("<html>oops</html>")},
@@ -94,6 +106,8 @@
         {"http installer", CannedReply::json(manifest(http, "ab"))},
         {"host not allowed", CannedReply::json(manifest(otherHost, "ab"))},
         {"not newer", CannedReply::json(manifest(https, "ab", "1.5.0"))},
+        {"size as text", CannedReply::json(manifest(https, "ab", "1.6.0", R"("8000")"))},
+        {"size with a fraction", CannedReply::json(manifest(https, "ab", "1.6.0", "8000.5"))},
         {"never answered", CannedReply::never()},
         {"a manifest without end", CannedReply::endlessStream()},
     };
@@ -264,15 +278,49 @@
                 [&](double fraction) { progress << fraction; }, oversized.manifestSize));
             ADD_FAILURE() << "the whole body was taken";
         } catch (const UpdateException& e) {
-            EXPECT_EQ(
-                e.userMessage(),
-                QString::fromUtf8("설치파일이 알려진 크기보다 커서 다운로드를 멈췄어요. 다운로드를 다시 "
-                                  "시도해주세요."));
+            EXPECT_EQ(e.userMessage(), tooLargeMessage());
         }
         EXPECT_TRUE(QDir(downloads.path()).isEmpty()) << "a partial file was left";
         // Progress was never reported, or its last report came before half the body.
         EXPECT_TRUE(progress.isEmpty() || progress.last() < 0.5) << "it went on after the limit";
     }
+}
+
+// The offer's own address, checksum and size go into the download; a body of exactly that size fits.
+TEST_F(UpdateFlowTest, AnOfferWithASizeDownloadsAnInstallerOfThatSize) {
+    const QByteArray installer(8000, 'x');
+    server.setReply("/setup", CannedReply::text(installer));
+    server.setReply("/latest.json",
+                    CannedReply::json(manifest(server.url("/setup").toString(), sha256Of(installer), "1.6.0",
+                                               QByteArray::number(installer.size()))));
+    UpdateService service(settings);
+    const auto info = await(service.checkForUpdate());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->hasVerifiableChecksum());
+    EXPECT_EQ(info->size, installer.size());
+    const QString path = await(service.downloadInstaller(info->installerUrl, info->sha256, {}, info->size));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
+}
+
+// The checksum matches the whole body, so only the size in the manifest can refuse it.
+TEST_F(UpdateFlowTest, AnInstallerOneByteLongerThanTheOfferSaysIsStopped) {
+    const QByteArray installer(8000, 'x');
+    server.setReply("/setup", CannedReply::text(installer));
+    server.setReply("/latest.json",
+                    CannedReply::json(manifest(server.url("/setup").toString(), sha256Of(installer), "1.6.0",
+                                               QByteArray::number(installer.size() - 1))));
+    UpdateService service(settings);
+    const auto info = await(service.checkForUpdate());
+    ASSERT_TRUE(info);
+    try {
+        await(service.downloadInstaller(info->installerUrl, info->sha256, {}, info->size));
+        ADD_FAILURE() << "the longer body was taken";
+    } catch (const UpdateException& e) {
+        EXPECT_EQ(e.userMessage(), tooLargeMessage());
+    }
+    EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
 
 TEST_F(UpdateFlowTest, TheProviderChecksOncePerRun) {
